The rules of a denitrification procedure are scattered over the nitrogen balance. The usable oxygen is picked in one place, the correction of the outflow nitrate in another, and whether aeration pauses hangs on a numeric comparison of the procedure number in the hourly oxygen demand. Anyone who checks or changes a procedure has to find all three and can easily miss one. Please restructure this so that a procedure's rules can be read together in one place. Results must stay identical to the bit, including those for unassigned procedure numbers and what a faulting case leaves behind.

The calculation asks the same question three times: which procedure is this, and what follows from it? `OxygenForDenitrification` switches on the procedure to find the usable oxygen. `Denitrify` switches on it again to choose between `ApplyUpstreamRules`, `ApplyCascadeRules` and `ApplyCycleRules`. `SetOxygenDemand` then tests `run.procedure >= dv::Intermittent` to decide whether the hourly demand is divided by the aerated share.

The third test is the awkward one. It relies on the numeric order of the `dv` constants, and nothing in the two switches points to it. Someone who adds a procedure with number 6 would get the intermittent treatment of `OVh` without asking for it. Someone who reads only the switches would not learn that intermittent operation has a third rule at all.

Some smaller repetition comes from the same layout. All three rule functions store `SNO3d` as `SNO3d0` less `SNO3an`. The cascade function also uses `QKask_` for two things: it stores a share there, calculates with it, and finally overwrites it with the percentage. The record field thus serves as a local variable for part of the function.

I want one function that maps a procedure number to its rules, with one row per procedure. A row holds the oxygen formula, the optional step that settles the nitrate balance, and a flag that says whether aeration pauses. `CalcNitrogenBalance` looks the row up once and hands it to `Denitrify` and `SetOxygenDemand`, so neither of them has to look at the number again.

A class hierarchy with virtual methods would also gather the rules, but it is heavy for five short formulas, and two procedures share a formula while two others share a settling step. Plain function pointers express that sharing directly. An array indexed by the number would tie the rows to the values of the `dv` constants, which is the kind of hidden dependence I want to remove. A switch with named cases avoids it and also has a natural place for the unassigned numbers.

Those unassigned numbers need care. `procedure` is `DV & 15`, so values 6 to 15 can arrive from a record. Today they fall into the default branch of the oxygen switch and get no capacity, yet they pass the `>= dv::Intermittent` test and have `OVh` divided. That looks more like an accident than an intention, but the results must not move, so the default row has no oxygen, no settling step and the pause flag set. A comment states this, because the combination is surprising. `dv::None` gets its own row without the flag, since 0 fails the comparison today.

An example shows the difference between the numbers. Suppose denitrification is on, `VdV` is 0.4 and the larger hourly peak is 120 kg/h. With procedure 5 `OVh` becomes 120 / 0.6, which is 200. With procedure 7 it becomes 200 as well, while `SNO3dmax` is 0 and the whole of `SNO3d0` stays in `SNO3an`. With procedure 4 `OVh` stays at 120. The rows give the same three answers.

The oxygen formulas take three inputs: the oxygen for the whole carbon removal, the part from readily degradable and dosed COD, and the part from dosed COD alone. Three adjacent `Real` parameters are easy to swap, so I group them in a small struct with named members. The expressions keep their order of operations and their `long double` type, because the record is compared byte for byte and a regrouped expression could change the last bit. The exponent 0.68, which the upstream and alternating formulas both contain, gets one name.

Faults limit how far I can tidy `Denitrify`. `Pow` throws for the fractional power of a negative number, so a negative `VdV` with the upstream procedure ends the calculation there. By then `OVc` already holds the carbon oxygen as a concentration. It would be cleaner not to use `OVc` for that at all, but then a faulting case would leave a different value behind. I therefore keep the store and its comment, and keep it ahead of the call to the oxygen formula.

The settling step must stay optional. Simultaneous denitrification has no step today, and neither does an unassigned number. The upstream function also has an early return ahead of its final stores. It would be tempting to recompute `SNO3d` from `SNO3an` for everybody at the end of `Denitrify`. However, `SNO3an` is itself a rounded difference, so subtracting it again need not return the same double. The shared helper that stores `SNO3an` and then `SNO3d` is therefore called only where both quantities are settled today.

For the cascade, the share of the last stage becomes a return value and `QKask_` is written once, as a percentage. The share has to remain a `double`. Today 0.28 passes through a `double` field before it is multiplied by 100 or by `SNH4n`, and a `long double` literal could round differently. Nothing between the two present stores can plausibly fault on finite inputs, so dropping the intermediate value does not change what remains in the record.

A worked case makes this concrete. Take three stages, `SNH4n` of 40 mg/l, `SNO3d0` of 42 mg/l and an `SNO3an` of 5 mg/l after the general step. The last stage contributes 40 × 0.28 / 2 = 5.6 mg/l, so `SNO3an` rises to 5.6, `SNO3d` becomes 36.4 and `QKask_` ends at 28. The present lines and the planned ones both arrive there, up to the same rounding.

The `nKask > 0` condition becomes unnecessary. `CascadeStages` returns 0 unless the whole-number part is 2, 3 or 4, so the share is 0 for any other input and the last stage contributes 0. `SNO3an` cannot be negative at that point, because `SNO3d` is the smaller of `SNO3dmax` and `SNO3d0`. The maximum with 0 therefore returns `SNO3an` itself, just as skipping the statement does.

Tests should compare whole records rather than selected fields. The useful set runs the procedure numbers 0 to 7 and 15 with denitrification on, cascades with 0, 2, 3, 4 and 5 stages, and one case with a negative `VdV` that faults with the upstream procedure. The only caller, in the load case calculation, passes a `TLoadCaseRun` and gets nothing back, so the signature of `CalcNitrogenBalance` stays as it is and no other file is affected.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Real OxygenPerNitrate = 2.86L;  // g O2 that the denitrification of 1 g NO3-N replaces
+// Of the denitrification share, where a procedure denitrifies in a zone ahead of the aeration.
+constexpr Real ShareExponent = 0.68L;
 
 // Every calculation of a load case clears the double at offset 1432, inside this reserve.
 constexpr std::size_t ClearedReserveOffset = 16;
@@ -19,6 +21,19 @@
 // the biomass keeps.
 Real OxygenForCarbon(const TLoadCase& L) {
     return Real(L.CCSBabb) + L.SCSBdos - L.XCSBBM - L.XCSBIBM;
+}
+
+// Oxygen consumption (mg/l) from which a procedure draws what it uses for denitrification.
+struct TOxygenSupply {
+    Real carbon;   // of the whole carbon removal
+    Real readily;  // of the readily degradable COD and the dosed COD
+    Real dosed;    // of the dosed COD alone
+};
+
+TOxygenSupply OxygenSupply(const TLoadCase& L, const TParam& P) {
+    const Real dosed = (1 - Real(P.YhXc)) * L.SCSBdos;
+    const Real readily = (1 - Real(P.Yhc)) * L.CCSBrab + dosed;
+    return {OxygenForCarbon(L), readily, dosed};
 }
 
 void BalanceNitrogen(TLoadCaseRun& run) {
@@ -49,23 +64,39 @@
     Store(L.QKask_, 0);
 }
 
-// Oxygen consumption (mg/l) that the procedure can use for denitrification at the
-// denitrification share x, before the factor P.fOVd. A procedure without a rule of its own
-// has no denitrification capacity.
-Real OxygenForDenitrification(int procedure, Real x, Real carbon, Real readily, Real dosed) {
-    switch (procedure) {
-    case dv::Upstream:
-    case dv::Cascade:
-        return readily + Pow(x, 0.68L) * (carbon - readily);
-    case dv::Simultaneous:
-        return carbon * x;
-    case dv::Alternating:
-        return readily + (Pow(x, 0.68L) + x) * (carbon - readily) / 2;
-    case dv::Intermittent:
-        return dosed + x * (carbon - dosed);
-    default:
-        return 0;
-    }
+// Oxygen consumption (mg/l) that a procedure can use for denitrification at the
+// denitrification share x, before the factor P.fOVd; one function for each formula.
+Real NoOxygen(const TOxygenSupply&, Real) { return 0; }
+
+Real UpstreamOxygen(const TOxygenSupply& s, Real x) {
+    return s.readily + Pow(x, ShareExponent) * (s.carbon - s.readily);
+}
+
+Real SimultaneousOxygen(const TOxygenSupply& s, Real x) { return s.carbon * x; }
+
+Real AlternatingOxygen(const TOxygenSupply& s, Real x) {
+    return s.readily + (Pow(x, ShareExponent) + x) * (s.carbon - s.readily) / 2;
+}
+
+Real IntermittentOxygen(const TOxygenSupply& s, Real x) {
+    return s.dosed + x * (s.carbon - s.dosed);
+}
+
+// Share of the inflow that the last of `stages` cascade stages gets, 0 without a rule for
+// that number. A double on purpose: a wider share would change the last bit of the results.
+double LastStageShare(int stages) {
+    switch (stages) {
+    case 2: return 0.44;
+    case 3: return 0.28;
+    case 4: return 0.2;
+    default: return 0;
+    }
+}
+
+// Settles the nitrate that leaves; the rest of the nitrate counts as denitrified.
+void SetOutflowNitrate(TLoadCase& L, Real outflow) {
+    Store(L.SNO3an, outflow);
+    Store(L.SNO3d, Real(L.SNO3d0) - L.SNO3an);
 }
 
 // Recirculation needed to bring `nitrified` down to `outflow` nitrate; never negative, so
@@ -81,24 +112,15 @@
         return;
     }
     if (L.SNO3an_ > 1) Store(L.RF_, RequiredRecirculation(L.SNH4n, L.SNO3an_));
-    Store(L.SNO3an, std::max(Real(L.SNO3an), Div(L.SNH4n, 1 + Real(L.RF_))));
-    Store(L.SNO3d, Real(L.SNO3d0) - L.SNO3an);
+    SetOutflowNitrate(L, std::max(Real(L.SNO3an), Div(L.SNH4n, 1 + Real(L.RF_))));
 }
 
 // The last stage gets the largest share of the inflow; its nitrate leaves undenitrified.
 void ApplyCascadeRules(TLoadCaseRun& run) {
     TLoadCase& L = run.L;
-    switch (CascadeStages(run.D.F.nKask)) {
-    case 2: Store(L.QKask_, 0.44); break;
-    case 3: Store(L.QKask_, 0.28); break;
-    case 4: Store(L.QKask_, 0.2); break;
-    default: break;
-    }
-    if (run.D.F.nKask > 0) {
-        Store(L.SNO3an, std::max(Real(L.SNO3an), Real(L.SNH4n) * L.QKask_ / 2));
-    }
-    Store(L.SNO3d, Real(L.SNO3d0) - L.SNO3an);
-    Store(L.QKask_, Real(L.QKask_) * 100);
+    const double share = LastStageShare(CascadeStages(run.D.F.nKask));
+    SetOutflowNitrate(L, std::max(Real(L.SNO3an), Real(L.SNH4n) * share / 2));
+    Store(L.QKask_, Real(share) * 100);
 }
 
 void ApplyCycleRules(TLoadCaseRun& run) {
@@ -106,28 +128,39 @@
     if (L.SNH4n > 0 && L.QT > 0) {
         Store(L.tT_, Real(L.SNO3an) / L.SNH4n * run.D.F.VBB / L.QT);
     }
-    Store(L.SNO3d, Real(L.SNO3d0) - L.SNO3an);
-}
-
-void Denitrify(TLoadCaseRun& run) {
-    TLoadCase& L = run.L;
-    const TParam& P = run.D.P;
-    const Real carbon = OxygenForCarbon(L);
-    Store(L.OVc, carbon);  // a concentration until the oxygen demand replaces it
-    const Real dosed = (1 - Real(P.YhXc)) * L.SCSBdos;
-    const Real readily = (1 - Real(P.Yhc)) * L.CCSBrab + dosed;
-    const Real usable =
-        P.fOVd * OxygenForDenitrification(run.procedure, L.VdV, carbon, readily, dosed);
+    SetOutflowNitrate(L, L.SNO3an);
+}
+
+// What sets one denitrification procedure apart from the others.
+struct TProcedureRules {
+    Real (*usableOxygen)(const TOxygenSupply& s, Real x);
+    void (*settleNitrate)(TLoadCaseRun& run);  // nullptr: the general balance stands
+    bool aerationPauses;  // only a part of the time takes up the hourly oxygen demand
+};
+
+TProcedureRules RulesOf(int procedure) {
+    switch (procedure) {
+    case dv::None: return {NoOxygen, nullptr, false};
+    case dv::Upstream: return {UpstreamOxygen, ApplyUpstreamRules, false};
+    case dv::Cascade: return {UpstreamOxygen, ApplyCascadeRules, false};
+    case dv::Simultaneous: return {SimultaneousOxygen, nullptr, false};
+    case dv::Alternating: return {AlternatingOxygen, ApplyCycleRules, false};
+    case dv::Intermittent: return {IntermittentOxygen, ApplyCycleRules, true};
+    // An unassigned number has no denitrification capacity, yet its aeration counts as
+    // intermittent.
+    default: return {NoOxygen, nullptr, true};
+    }
+}
+
+void Denitrify(TLoadCaseRun& run, const TProcedureRules& rules) {
+    TLoadCase& L = run.L;
+    const TOxygenSupply supply = OxygenSupply(L, run.D.P);
+    Store(L.OVc, supply.carbon);  // a concentration until the oxygen demand replaces it
+    const Real usable = run.D.P.fOVd * rules.usableOxygen(supply, L.VdV);
     Store(L.SNO3dmax, usable / OxygenPerNitrate);
     Store(L.SNO3d, L.SNO3dmax < L.SNO3d0 ? L.SNO3dmax : L.SNO3d0);
     Store(L.SNO3an, Real(L.SNO3d0) - L.SNO3d);
-    switch (run.procedure) {
-    case dv::Upstream: ApplyUpstreamRules(run); break;
-    case dv::Cascade: ApplyCascadeRules(run); break;
-    case dv::Alternating:
-    case dv::Intermittent: ApplyCycleRules(run); break;
-    default: break;
-    }
+    if (rules.settleNitrate) rules.settleNitrate(run);
 }
 
 void SetVolumes(TLoadCaseRun& run) {
@@ -155,7 +188,7 @@
     });
 }
 
-void SetOxygenDemand(TLoadCaseRun& run) {
+void SetOxygenDemand(TLoadCaseRun& run, const TProcedureRules& rules) {
     TLoadCase& L = run.L;
     Store(L.OVc, OxygenForCarbon(L) * run.q);
     Store(L.OVn, 4.3L * L.SNH4n * run.q);
@@ -164,8 +197,8 @@
     const Real nitrogenPeak = (Real(L.OVc) + L.OVd + Real(L.fN) * L.OVn) / 24;
     const Real carbonPeak = (L.fC * (Real(L.OVc) + L.OVd) + L.OVn) / 24;
     Store(L.OVh, std::max(nitrogenPeak, carbonPeak));
-    // Only the aerated time of intermittent operation takes up the hourly demand.
-    if (run.denitrification && run.procedure >= dv::Intermittent && L.VdV < 1) {
+    // Where the aeration pauses, only the aerated time takes up the hourly demand.
+    if (run.denitrification && rules.aerationPauses && L.VdV < 1) {
         Store(L.OVh, Div(L.OVh, 1 - Real(L.VdV)));
     }
 }
@@ -198,8 +231,9 @@
     TLoadCase& L = run.L;
     BalanceNitrogen(run);
     StartNitrate(L);
+    const TProcedureRules rules = RulesOf(run.procedure);
     if (run.denitrification && L.SNO3d0 > 0) {
-        Denitrify(run);
+        Denitrify(run, rules);
     } else {
         Store(L.VdV, 0);
     }
@@ -209,7 +243,7 @@
         Store(L.fC, 1);
         Store(L.fN, 1);
     }
-    SetOxygenDemand(run);
+    SetOxygenDemand(run, rules);
     if (run.index == loadcase::MinOxygenDemand) SetMinimumOxygenDemand(run);
     SetOutflowAcidCapacity(run);
 }
